`DamageInBoard` is hard to read and risky to change. One long body checks the directory, the map's ten lumps, the later lumps and the level as grimloft takes it. The map checks refer to lumps by bare numbers such as 3, 7 and 8, which a reader has to count out in a table, and the same integer conversions are spelled out again and again.

Make each stage readable on its own, make it plain which lump a check means, and state each repeated conversion once. Callers must notice nothing: same signature, same phrases, same order of checks.

`DamageInBoard` opens the file and then runs four different checks in one body. It looks at the header and directory bounds, at the map's marker and ten lumps, at every later lump byte for byte, and finally at the level through the randomizer's loading and analysis. The locals `f`, `header`, `dir`, `size`, `map` and `lengths` all share one scope, so a reader has to work out which stage still needs which of them. In fact `size` matters only to the bounds loop and `lengths` only to the map's lumps.

The second difficulty is the bare positions. The size comparison excludes `k != 3`, the loop over lumps that must not be empty runs over `{4, 5, 6, 9}`, and the REJECT check reads `lengths[7]` and `lengths[8]`. Each number is a position in `kMapLumps`, and nothing at the point of use says so. The comment about renumbered vertices helps with 3, but 9 can only be understood by counting the table down to BLOCKMAP.

The third is repetition. A directory entry keeps `offset` and `length` as signed 32-bit fields that are to be read as unsigned, so `static_cast<std::uint32_t>` appears in the bounds loop, in the map loop and in the read-back of later lumps. The expression `static_cast<std::size_t>(1 + k)` appears three times within one comparison and its message. The REJECT size formula is written twice, once in the condition and once in the text, so the two could drift apart.

I split the body into four file-local functions: `DamageInDirectory`, `DamageInMap`, `DamageInOtherLumps` and `DamageForGrimloft`. Each follows the convention the public function already has, which is one phrase for what is wrong or an empty string when all is well. `DamageInBoard` then opens the file and calls them in today's order, going on only while `damage` is empty. The parameters of each function now state what that stage depends on.

The order is part of the behaviour, not a matter of taste. The bounds check has to come before `Bytes data` is sized from a lump's length, so that a length running past the end of the file is refused before any buffer is made for it. The loading through the randomizer belongs last, because it should see only a file that has passed the cheaper checks. A file with two faults must also keep reporting the same one as before.

For the positions I add an unscoped enum right below the table, starting at `kVertexes = 3` and running on to `kBlockmap`, which comes out as 9. Being unscoped, its values index `lengths` and compare with the `int` loop variable without casts. I considered replacing the table's `records` flag with a role for each lump, which would also remove the list of node lumps. That would rewrite every row, however, and the REJECT check would still need to find SECTORS and REJECT by position, so names for the positions are the smaller and more complete answer.

The conversions go into `OffsetOf` and `LengthOf`, which take a `wdir::DirEntry` and return `std::uint32_t`. I keep that return type because `Bytes` and the `off_t` cast already receive exactly that value today. The bounds check needs more care, since its sum is currently computed on two `std::uint64_t` locals. The new condition therefore widens the offset with `std::uint64_t{OffsetOf(e)}` before adding the length.

An example shows why that widening must stay. Take an entry whose `offset` field is -1 and whose `length` is 1. The present lines read 4294967295 and 1, add them in 64 bits to get 4294967296, and refuse the lump in any smaller file. The new condition forms the same 4294967296 and gives the same "lies outside the file" phrase. Without the widening the sum would wrap to 0 and the entry would pass, so this is the one place where a careless tidy-up would change a result.

The REJECT check gives a second example. With `nodes` true, suppose SECTORS holds 78 bytes, which is 3 records of 26 bytes, and REJECT holds 1 byte. The present code computes (3 * 3 + 7) / 8 = 2 twice and returns "its REJECT lump holds 1 bytes, not the 2 its 3 sectors need". The new code computes 2 once into `needed`, compares `lengths[kReject]` with it and builds the identical text from it.

In the map loop I introduce `entry`, a `std::size_t` equal to `1 + k`, and use it to index the directory, to index `written` and to give the number in the "entry N is ..." message. For `k` equal to 3, `entry` is 4 and the message still says "entry 4". The guard that `written` is long enough becomes `entry < written.size()`, which is the present comparison with its sides swapped. A `written` shorter than the map therefore skips the size comparison exactly as it does now.

The map's name is needed twice, for the marker comparison and for the map argument of `LoadMapLumps`. I compute it once in `DamageInBoard` and pass it to both functions, with the same fallback to an empty string when `written` is empty. Computing it before the directory check has no visible effect, since it only copies a name that the caller supplied.

`ForgetMapAfter` moves with the loading into `DamageForGrimloft`. The randomizer's state is still forgotten only when that last stage is reached, and forgotten again when it ends. The returned phrase is built from `FirstProblem.detail` before the local `forget` is destroyed, so clearing the problem cannot empty the text. This is the same sequence as today, only in a smaller scope.

Nothing outside needs to follow. The board maker calls `DamageInBoard` both with and without nodes, the benchmark's generator calls it without, and the signature and the meaning of an empty result stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. I leave the later-lump loop's name and byte comparison alone, because it has neither bare positions nor repetition worth removing.

Tests should pin the phrases and their precedence rather than the new structure. Useful cases are a lump that ends one byte past the file, a wrong name at entry 4, a changed SIDEDEFS size that is refused beside a changed VERTEXES size that passes this comparison, and each of SEGS, SSECTORS, NODES and BLOCKMAP empty with nodes asked for. A REJECT one byte short checks the computed size. A file that has both an out-of-bounds lump and a wrong marker should still report the lump first. The existing readback test probably covers several of these, which I would check before writing new ones.

@@ -42,12 +42,18 @@
     {"BLOCKMAP", 2, false},
 };
 constexpr int kMapLumpCount = sizeof kMapLumps / sizeof kMapLumps[0];
+// The places in kMapLumps of the lumps that the checks below single out.
+enum MapLumpPlace : int { kVertexes = 3, kSegs, kSsectors, kNodes, kSectors, kReject, kBlockmap };
 
 std::string EntryName(const wdir::DirEntry &e) {
     return std::string(e.name, strnlen(e.name, sizeof e.name));
 }
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
+
+// An entry's offset and length, read as the unsigned 32-bit numbers they are in the file.
+std::uint32_t OffsetOf(const wdir::DirEntry &e) { return static_cast<std::uint32_t>(e.offset); }
+std::uint32_t LengthOf(const wdir::DirEntry &e) { return static_cast<std::uint32_t>(e.length); }
 
 // A lump's name as the directory stores it after reading: its first 8 characters, upper-cased.
 std::string UpperName(const std::string &name) {
@@ -65,6 +71,111 @@
     ~ForgetMapAfter() { randomizer::ForgetMap(); }
 };
 
+// The steps of DamageInBoard, in its order. Each gives one phrase for what is wrong, or "", and
+// relies on the steps before it having found nothing.
+
+// A PWAD header, the directory after it, and every lump inside the file.
+std::string DamageInDirectory(const wdir::WadFile &file) {
+    const wdir::WadHeader &header = file.Header();
+    const wdir::WadDir &dir = file.Dir();
+    const auto size = static_cast<std::uint64_t>(file.Size());
+    if (std::memcmp(header.magic, "PWAD", 4) != 0) {
+        return "its header is not a PWAD header";
+    }
+    if (static_cast<std::uint32_t>(header.diroffset) < wdir::kHeaderSize && dir.nentries > 0) {
+        return "its directory begins inside its header";
+    }
+    for (int i = 0; i < dir.nentries; ++i) {
+        const wdir::DirEntry &e = dir.dirp[i];
+        if (std::uint64_t{OffsetOf(e)} + LengthOf(e) > size) {
+            return "lump " + EntryName(e) + " (entry " + Num(static_cast<unsigned>(i)) +
+                   ") lies outside the file";
+        }
+    }
+    return "";
+}
+
+// The map: its marker first, the ten lumps after it in order, of whole records.
+std::string DamageInMap(const wdir::WadDir &dir, const std::string &map,
+                        const std::vector<Lump> &written, bool nodes) {
+    if (dir.nentries < 1 + kMapLumpCount || EntryName(dir.dirp[0]) != map) {
+        return "it does not begin with the map " + map + " and its ten lumps";
+    }
+    std::uint64_t lengths[kMapLumpCount] = {};
+    for (int k = 0; k < kMapLumpCount; ++k) {
+        const auto entry = static_cast<std::size_t>(1 + k);
+        const wdir::DirEntry &e = dir.dirp[entry];
+        const MapLumpKind &kind = kMapLumps[k];
+        lengths[k] = LengthOf(e);
+        if (EntryName(e) != kind.name) {
+            return "entry " + Num(entry) + " is " + EntryName(e) + " where the map's " + kind.name +
+                   " belongs";
+        }
+        if (lengths[k] % kind.record != 0 || (kind.records && lengths[k] == 0)) {
+            return std::string(kind.name) + " holds " + Num(lengths[k]) +
+                   " bytes, not a whole number of records";
+        }
+        // The node builder renumbers the vertices, but every other record stays as written.
+        if (kind.records && k != kVertexes && entry < written.size() &&
+            lengths[k] != written[entry].data.size()) {
+            return std::string(kind.name) + " holds " + Num(lengths[k]) + " bytes where " +
+                   Num(written[entry].data.size()) + " were written";
+        }
+    }
+    if (nodes) {
+        for (const int k : {kSegs, kSsectors, kNodes, kBlockmap}) {
+            if (lengths[k] == 0) {
+                return std::string("its ") + kMapLumps[k].name + " lump is empty";
+            }
+        }
+        const std::uint64_t sectors = lengths[kSectors] / subs::kSectorSize;
+        const std::uint64_t needed = (sectors * sectors + 7) / 8;
+        if (lengths[kReject] != needed) {
+            return "its REJECT lump holds " + Num(lengths[kReject]) + " bytes, not the " +
+                   Num(needed) + " its " + Num(sectors) + " sectors need";
+        }
+    }
+    return "";
+}
+
+// Every other lump exactly as written, in order: the builder copies them.
+std::string DamageInOtherLumps(std::FILE *f, const wdir::WadDir &dir,
+                               const std::vector<Lump> &written) {
+    const std::size_t mapEntries = 1 + kMapLumpCount;
+    if (static_cast<std::size_t>(dir.nentries) != written.size()) {
+        return "it has " + Num(static_cast<unsigned>(dir.nentries)) + " lumps where " +
+               Num(written.size()) + " were written";
+    }
+    for (std::size_t i = mapEntries; i < written.size(); ++i) {
+        const wdir::DirEntry &e = dir.dirp[i];
+        Bytes data(LengthOf(e));
+        const bool read =
+            fseeko(f, static_cast<off_t>(OffsetOf(e)), SEEK_SET) == 0 &&
+            (data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size());
+        if (!read) {
+            return "lump " + EntryName(e) + " cannot be read back";
+        }
+        if (EntryName(e) != UpperName(written[i].name) || data != written[i].data) {
+            return "lump " + Num(i) + " is not the " + written[i].name + " that was written";
+        }
+    }
+
+    return "";
+}
+
+// The level as grimloft will see it, through grimloft's own loading and analysis.
+std::string DamageForGrimloft(const wdir::WadFile &file, const std::string &path,
+                              const std::string &map) {
+    const ForgetMapAfter forget;
+    const randomizer::LoadedMap loaded = randomizer::LoadMapLumps(
+        file.Stream(), file.Header(), file.Dir(), 0, path.c_str(), map.c_str());
+    randomizer::AnalyseBoard(loaded.lumps);
+    if (randomizer::Failed()) {
+        return "grimloft would not take it as a board: " + randomizer::FirstProblem.detail;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string DamageInBoard(const std::string &path, const std::vector<Lump> &written, bool nodes) {
@@ -74,92 +185,18 @@
     if (file.Open(path, wdir::OpenMode::kRead).status != subs::kExitOk) {
         return file.Why();
     }
-    std::FILE *const f = file.Stream();
-    const wdir::WadHeader &header = file.Header();
-    const wdir::WadDir &dir = file.Dir();
-    const auto size = static_cast<std::uint64_t>(file.Size());
-    if (std::memcmp(header.magic, "PWAD", 4) != 0) {
-        return "its header is not a PWAD header";
-    }
-    if (static_cast<std::uint32_t>(header.diroffset) < wdir::kHeaderSize && dir.nentries > 0) {
-        return "its directory begins inside its header";
-    }
-    for (int i = 0; i < dir.nentries; ++i) {
-        const std::uint64_t at = static_cast<std::uint32_t>(dir.dirp[i].offset);
-        const std::uint64_t length = static_cast<std::uint32_t>(dir.dirp[i].length);
-        if (at + length > size) {
-            return "lump " + EntryName(dir.dirp[i]) + " (entry " + Num(static_cast<unsigned>(i)) +
-                   ") lies outside the file";
-        }
-    }
-
-    // The map: its marker first, the ten lumps after it in order, of whole records.
     const std::string map = written.empty() ? "" : written.front().name;
-    if (dir.nentries < 1 + kMapLumpCount || EntryName(dir.dirp[0]) != map) {
-        return "it does not begin with the map " + map + " and its ten lumps";
-    }
-    std::uint64_t lengths[kMapLumpCount] = {};
-    for (int k = 0; k < kMapLumpCount; ++k) {
-        const wdir::DirEntry &e = dir.dirp[1 + k];
-        const MapLumpKind &kind = kMapLumps[k];
-        lengths[k] = static_cast<std::uint32_t>(e.length);
-        if (EntryName(e) != kind.name) {
-            return "entry " + Num(static_cast<unsigned>(1 + k)) + " is " + EntryName(e) +
-                   " where the map's " + kind.name + " belongs";
-        }
-        if (lengths[k] % kind.record != 0 || (kind.records && lengths[k] == 0)) {
-            return std::string(kind.name) + " holds " + Num(lengths[k]) +
-                   " bytes, not a whole number of records";
-        }
-        // The node builder renumbers the vertices, but every other record stays as written.
-        if (kind.records && k != 3 && written.size() > static_cast<std::size_t>(1 + k) &&
-            lengths[k] != written[static_cast<std::size_t>(1 + k)].data.size()) {
-            return std::string(kind.name) + " holds " + Num(lengths[k]) + " bytes where " +
-                   Num(written[static_cast<std::size_t>(1 + k)].data.size()) + " were written";
-        }
-    }
-    if (nodes) {
-        for (const int k : {4, 5, 6, 9}) {
-            if (lengths[k] == 0) {
-                return std::string("its ") + kMapLumps[k].name + " lump is empty";
-            }
-        }
-        const std::uint64_t sectors = lengths[7] / subs::kSectorSize;
-        if (lengths[8] != (sectors * sectors + 7) / 8) {
-            return "its REJECT lump holds " + Num(lengths[8]) + " bytes, not the " +
-                   Num((sectors * sectors + 7) / 8) + " its " + Num(sectors) + " sectors need";
-        }
-    }
-
-    // Every other lump exactly as written, in order: the builder copies them.
-    const std::size_t mapEntries = 1 + kMapLumpCount;
-    if (static_cast<std::size_t>(dir.nentries) != written.size()) {
-        return "it has " + Num(static_cast<unsigned>(dir.nentries)) + " lumps where " +
-               Num(written.size()) + " were written";
-    }
-    for (std::size_t i = mapEntries; i < written.size(); ++i) {
-        const wdir::DirEntry &e = dir.dirp[i];
-        Bytes data(static_cast<std::uint32_t>(e.length));
-        const bool read =
-            fseeko(f, static_cast<off_t>(static_cast<std::uint32_t>(e.offset)), SEEK_SET) == 0 &&
-            (data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size());
-        if (!read) {
-            return "lump " + EntryName(e) + " cannot be read back";
-        }
-        if (EntryName(e) != UpperName(written[i].name) || data != written[i].data) {
-            return "lump " + Num(i) + " is not the " + written[i].name + " that was written";
-        }
-    }
-
-    // Last, the level as grimloft will see it, through grimloft's own loading and analysis.
-    const ForgetMapAfter forget;
-    const randomizer::LoadedMap loaded =
-        randomizer::LoadMapLumps(f, header, dir, 0, path.c_str(), map.c_str());
-    randomizer::AnalyseBoard(loaded.lumps);
-    if (randomizer::Failed()) {
-        return "grimloft would not take it as a board: " + randomizer::FirstProblem.detail;
-    }
-    return "";
+    std::string damage = DamageInDirectory(file);
+    if (damage.empty()) {
+        damage = DamageInMap(file.Dir(), map, written, nodes);
+    }
+    if (damage.empty()) {
+        damage = DamageInOtherLumps(file.Stream(), file.Dir(), written);
+    }
+    if (damage.empty()) {
+        damage = DamageForGrimloft(file, path, map);
+    }
+    return damage;
 }
 
 } // namespace mkgrimloft
